When the data folder is incomplete or damaged, the animation fuzz target tells us too little. If an object file is missing or cannot be counted, set-up aborts without a word, so it looks like a crash and does not show which file is at fault. If the animation bank does not load even with no file replaced, set-up succeeds and later runs end in errors that count as normal, so the fuzzer tests almost nothing. Set-up should stop in both cases with a line on standard error saying what is wrong. Handling of fuzz inputs should stay as it is.

The Harness constructor looks up each morphing object's file and calls countObjectFile on it. Both failures share one condition that leads to a bare std::abort(). A missing file and a file that the counting pass rejects therefore look the same, and neither the path nor the reason is printed. That is wasteful, because path holds the name at that moment and countObjectFile returns a Problem whose text is meant for the user.

The second weakness is quieter. runInput ignores the status that runToEnd returns, and its comment says that a file or memory error is as good as a run through. That is right for a replaced file, since a bad file should be refused. It is wrong for the data set itself: if data/3danim is absent from the folder, loadAnimations probably ends each run with a file error before setUpMorphs is reached. setUpTarget only builds the Harness, so nothing notices that the morph code is never exercised.

For the object files, I split the condition in two and send both failures through one small function, abortSetUp, which prints a line to standard error and then aborts. The missing file gets a fixed text, and the rejected file gets problem.text. I keep std::abort() as the ending, because a set-up failure already stops the process that way and whoever runs the target should still see it fail. Standard error is the right stream, since the harness silences standard output.

For the bank, I could look up data/3danim with findMemoryFile, as the constructor does for objects. That would catch only a missing first file, not a truncated one or a missing numbered file. Running the whole sequence once with no file replaced covers all of those, and it needs no knowledge of how the numbered files are named. The body of runInput therefore becomes runAnimations, which returns the status from runToEnd. setUpTarget calls it once after building the Harness, and runInput calls it for every input and ignores the result as it does today.

Suppose data/3dobjekt03.lwob is missing. Today the third pass of the loop finds a null file and the process aborts with no output from the harness. With the change it prints "animation_fuzz: data/3dobjekt03.lwob: not in the data set" and then aborts. Now suppose the objects are fine but data/3danim is missing. Today setUpTarget returns the data set and fuzzing starts. With the change, the first run should return exitFile, and set-up stops with "animation_fuzz: data/3danim: the untouched bank ends in a file error". The core's failFile also writes a line naming the file it failed on, so a fault in a numbered file can still be traced.

The status needs little interpretation. runToEnd returns -1 when the step returned, and otherwise only exitFile or exitMemory, because it aborts on any other status. Comparing with -1 and then telling exitMemory from the rest is therefore complete. The run uses a Demo of its own and calls releaseBlocks before returning, so it should leave nothing behind for the first input, including the random sequence, which belongs to the Demo.

The definitions have to change order, because setUpTarget now needs the run and the run needs the harness pointer. I put runAnimations inside the unnamed namespace and move setUpTarget below it. The signatures of setUpTarget and runInput stay the same, since the shared entry points call them by those names. The remark that either ending is fine moves to runInput, because it no longer holds for the set-up run. A healthy folder costs one extra run at start, and any progress line from loadAnimations may appear once more if standard output is not yet silenced.

To check this, I would start the target on a complete folder and confirm that it reaches the inputs. Then I would remove one morphing object's file, damage one, and remove data/3danim, each in a separate copy of the folder. Each case should abort during set-up with its own line, before any input is read. That the complete bank runs through still has to be confirmed on the real data, though the demo itself depends on that.

@@ -1,6 +1,7 @@
 // Fuzz target: the animation bank loaded from "data/3danim" and its ten numbered files, one of
 // them replaced by the input (the first byte chooses which), then start-up's morph set-up and a few
 // morph frames over it, every morphing object switched on as the script switches them on.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,13 @@
 
 bool isAnimation(const std::string& name) { return name.rfind("data/3danim", 0) == 0; }
 
+// Stops a harness whose data set is no use to start from: a fault of the folder, not a finding
+// about an input.
+[[noreturn]] void abortSetUp(const char* path, const char* why) {
+    std::fprintf(stderr, "animation_fuzz: %s: %s\n", path, why);
+    std::abort();
+}
+
 struct Harness {
     DataSet data{isAnimation};
     std::vector<ObjectCounts> counts = std::vector<ObjectCounts>(objectCount);
@@ -27,9 +35,9 @@
         char path[] = "data/3dobjekt01.lwob";
         for (int i = 0; i < morphObjectCount; ++i, nextFileName(path)) {
             const MemoryFile* file = findMemoryFile(data.files, path);
-            if (file == nullptr ||
-                countObjectFile(ByteView{file->bytes.get(), static_cast<size_t>(file->size)}, counts[i]))
-                std::abort();
+            if (file == nullptr) abortSetUp(path, "not in the data set");
+            const ByteView image{file->bytes.get(), static_cast<size_t>(file->size)};
+            if (const Problem problem = countObjectFile(image, counts[i])) abortSetUp(path, problem.text);
             totalPoints += counts[i].pointCount;
         }
     }
@@ -37,14 +45,8 @@
 
 Harness* harness = nullptr;
 
-}  // namespace
-
-DataSet& setUpTarget() {
-    harness = new Harness;
-    return harness->data;
-}
-
-void runInput(const ReplacedFile&) {
+// Loads the bank from the data set as it stands and morphs over it; the status of runToEnd.
+int runAnimations() {
     auto demo = std::make_unique<Demo>();
     demo->platform = harness->data.platform();
     Scene& scene = demo->scene;
@@ -56,12 +58,30 @@
     scene.objectPoints = points.data();
     scene.morphKeys = keys.data();
     scene.totalPoints = harness->totalPoints;
-    // A file or memory error, or a run through: either is fine.
-    runToEnd([&] {
+    const int status = runToEnd([&] {
         loadAnimations(*demo);
         setUpMorphs(scene);
         for (int i = 0; i < morphObjectCount; ++i) scene.objectRecords[i].morphing = 1.0f;
         for (int frame = 0; frame < morphFrames; ++frame) updateMorph(scene, ticksPerFrame, demo->random);
     });
     releaseBlocks(*demo);
+    return status;
 }
+
+}  // namespace
+
+DataSet& setUpTarget() {
+    harness = new Harness;
+    // With no file replaced the bank has to run through: an error here would come back for the
+    // inputs and pass as a bad file refused.
+    const int status = runAnimations();
+    if (status != -1)
+        abortSetUp("data/3danim", status == exitMemory ? "the untouched bank ends in a memory error"
+                                                       : "the untouched bank ends in a file error");
+    return harness->data;
+}
+
+void runInput(const ReplacedFile&) {
+    // A file or memory error, or a run through: either is fine.
+    runAnimations();
+}
